renderTextBlocks lets GL state left by the caller leak into the passes that fill the field texture. With blending, scissoring, face culling, a closed depth or colour mask, or an unusual clear depth set beforehand, the stored distances, mask or pixel sizes can come out wrong, and so can the text. The caller's colour attachments after the first also stay attached, so the field clear can overwrite them. The field should come out the same whatever of this the caller had set. The caller's scissor, culling, depth mask and clear values should still apply afterwards, including when an exception leaves.

The field texture is data rather than a picture: its channels hold a distance, an inside mask, a view depth and a pixel size, and the composite pass reads them as numbers. Any fixed-function state that alters, clips or drops those writes therefore corrupts the text. At present renderTextBlocks takes care of the clear colour and some of the attachments, but the field passes otherwise start with whatever GL state the caller happens to have.

Blending is the clearest case. The field is cleared to red 1000 where no band reaches. Suppose the caller has GL_BLEND enabled with function (GL_ONE, GL_ONE) and a band fragment writes a distance of 3. Under the present lines, the stored red is 3 + 1000 = 1003, so the texel looks even farther from a contour than an empty one. With blending off during the passes, the stored red is 3. The function itself leaves blending off when it returns, so repeated calls hide the problem, and it shows when some other drawing runs in between.

Scissoring fails differently, because glClear honours the scissor box. Take a 400 by 200 field and a scissor box of 100 by 50 at the origin. Today only that corner is cleared, and the texels outside it keep whatever the texture held before, for instance the previous labels. The composite then reads stale distances there. With the scissor test off for the field passes, the entire field is cleared and drawn.

The remaining switches matter for similar reasons. With the depth mask closed, the clear does not reset depth and no band fragment stores its own, so bands at distances 2 and 5 drawn in that order leave 5 instead of the nearer 2. A clear depth below 1 can reject bands outright. Culling can discard triangles by winding, and the block quads probably run clockwise under an unflipped projection, which makes them back faces by default. A partly closed colour mask would also stop the clear from reaching some channels.

The attachment handling has a related gap. Its comment says that the caller's colour attachments cannot mix into the passes, yet only GL_COLOR_ATTACHMENT0 is emptied. A framebuffer with a second colour texture and a second enabled draw buffer keeps that texture attached, and the field clear then writes its values there too. Restoring the attachment later brings back the texture's name but not its contents. A smaller second attachment would also limit the area that the passes can draw.

The snapshot already records how many colour points it saved, in colourAttachments, so I empty exactly that many. This keeps the two sides matched: each point I empty is one that restoreFramebuffer knows about. Its contract says that a point which could not be read is left alone, so such a point would stay empty afterwards. That risk already exists for the first colour point, and it still has to be checked whether it can occur for a complete framebuffer.

For the switches I separate what must come back from what only has to be set. The scissor test, culling, depth mask, clear depth and clear colour belong to the caller, so I read them into CallerDrawState and restore them. Blending and the colour mask need no saving, because the function's documented result is blending off and the mask all true. Bringing the caller's values back for those two would change what callers rely on today. The catch block already puts both into that same final state.

I considered disabling the switches and leaving them that way, which is shorter. However, the caller's scissor and culling settings survive the call today, and losing them would break the host's next draw. I also considered putting all of this into FramebufferSnapshot, but that type describes the attachments and viewport of a framebuffer and is declared elsewhere. A small local struct next to the field passes is a better fit, and it can take over the separate clearColour array, so the caller's clear values have one owner.

The restoration has to happen before compositing, not at the end. The composite draws into the caller's attachments, and a caller that has set a scissor box expects the text to stay inside it, as it does today. Calling restoreDrawState where the clear colour is put back now keeps that behaviour: only the field passes are shielded, and the final draw sees the caller's scissor and culling as before.

On the exception path, restoreDrawState runs whether the failure came from renderField or from compositeTextField. In the second case the state has already been restored once, but setting the same values again is harmless, so no flag is needed. This differs from restoreFramebuffer, which stays guarded by snapshot.valid. The saved state is read before the try block, so the handler always has real values to put back.

I set the required state at the start of renderField rather than in renderTextBlocks, so that it sits immediately ahead of the clear that first depends on it. The depth clear value becomes 1, the far end of the range. Depth testing still needs no saving, since the documented result is that it is off. For a caller with the default state, each of these calls sets a value that is already in force, so the output is the same.

A test should render the same block once with default state and once with blending (GL_ONE, GL_ONE), a small scissor box, culling, a closed depth mask and clear depth 0, and compare the field texels. It should then confirm that the scissor, culling, depth mask and clear values are as the caller set them, both after a normal return and after a host failure during drawing. A second case should attach another colour texture with its draw buffer enabled and check that its pixels survive the field clear. The composited output needs a separate comparison, because the caller's scissor still clips it.

@@ -1,9 +1,9 @@
 /*
  * Renders laid-out text blocks through a distance field. renderTextBlocks saves the caller's
- * framebuffer, then renderField fills the field texture in three passes: band distances and view
- * depth into red and blue, an inside mask into green, each block's pixel size into alpha. The
- * framebuffer is then restored and the composite pass turns the field into coloured text; on an
- * exception the GL state is put back before rethrowing.
+ * framebuffer and draw state, then renderField fills the field texture in three passes: band
+ * distances and view depth into red and blue, an inside mask into green, each block's pixel size
+ * into alpha. Both are then restored and the composite pass turns the field into coloured text; on
+ * an exception the GL state is put back before rethrowing.
  */
 #include "text_render/text_blocks.h"
 
@@ -125,11 +125,61 @@
   }
 }
 
+// The caller's GL state that the field passes replace and that has to come back afterwards.
+// Blending and the colour mask are not kept: renderTextBlocks leaves them off and all true.
+struct CallerDrawState {
+  std::array<GLfloat, 4> clearColour{};
+  GLdouble clearDepth = 1;
+  GLboolean depthMask = GL_TRUE;
+  bool scissorTest = false;
+  bool cullFace = false;
+};
+
+CallerDrawState takeDrawState() {
+  CallerDrawState state;
+  glGetFloatv(GL_COLOR_CLEAR_VALUE, state.clearColour.data());
+  glGetDoublev(GL_DEPTH_CLEAR_VALUE, &state.clearDepth);
+  glGetBooleanv(GL_DEPTH_WRITEMASK, &state.depthMask);
+  state.scissorTest = glIsEnabled(GL_SCISSOR_TEST) == GL_TRUE;
+  state.cullFace = glIsEnabled(GL_CULL_FACE) == GL_TRUE;
+  return state;
+}
+
+void setCapability(GLenum capability, bool enabled) {
+  if (enabled) {
+    glEnable(capability);
+  } else {
+    glDisable(capability);
+  }
+}
+
+void restoreDrawState(const CallerDrawState& state) {
+  const auto& colour = state.clearColour;
+  glClearColor(colour[0], colour[1], colour[2], colour[3]);
+  glClearDepth(state.clearDepth);
+  glDepthMask(state.depthMask);
+  setCapability(GL_SCISSOR_TEST, state.scissorTest);
+  setCapability(GL_CULL_FACE, state.cullFace);
+}
+
+// The field holds numbers, not colours: blending would mix them with the cleared values, and a
+// scissor box, culling or a closed mask would leave texels or channels unwritten.
+void prepareFieldPasses() {
+  glDisable(GL_BLEND);
+  glDisable(GL_SCISSOR_TEST);
+  glDisable(GL_CULL_FACE);
+  glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+  // The nearest contour wins only if depth is cleared to the far end and written by each band.
+  glDepthMask(GL_TRUE);
+  glClearDepth(1);
+}
+
 // The distance, fill and quad passes into the field texture.
 void renderField(const host::HostCalls& host, const EffectData& programs, const std::string& prefix,
                  const vtpl::HostTexture& fieldTexture, GLuint depthTexture,
                  const TextBlocks& blocks, const BlockOffsets& offsets, const Matrix4& projection,
                  const Matrix4& modelView, float margin) {
+  prepareFieldPasses();
   // The depth texture is attached before the clear so depth is reset together with the field,
   // which is cleared to red 1000 where no band will reach.
   glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, depthTexture, 0);
@@ -182,29 +232,33 @@
   }
   FramebufferSnapshot snapshot = takeFramebufferSnapshot();
   // Attaching renderbuffer 0 empties each point whatever it held, so the caller's colour, stencil
-  // and depth attachments cannot mix into the passes; the snapshot holds them.
-  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, 0);
+  // and depth attachments cannot mix into the passes; the snapshot holds them. The clear writes
+  // to every enabled draw buffer, so all the saved colour points are emptied, not just the first.
+  for (GLint i = 0; i < snapshot.colourAttachments; ++i) {
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0 + static_cast<GLenum>(i),
+                              GL_RENDERBUFFER, 0);
+  }
   glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, 0);
   glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, 0);
   // With a largest pixel size of 50, the quads reach 20 layout units beyond the glyphs.
   const float margin = kMarginPerPixelSize * largestPixelSize(blocks);
-  std::array<GLfloat, 4> clearColour{};
-  // renderField replaces the clear colour, so the caller's is read first.
-  glGetFloatv(GL_COLOR_CLEAR_VALUE, clearColour.data());
+  // renderField replaces this state, so the caller's is read first.
+  const CallerDrawState drawState = takeDrawState();
   try {
     renderField(host, programs, prefix, fieldTexture, depthTexture, blocks, blockOffsets,
                 projection, modelView, margin);
-    glClearColor(clearColour[0], clearColour[1], clearColour[2], clearColour[3]);
+    // The caller's scissor box and culling apply to the composite, though not to the field.
+    restoreDrawState(drawState);
     // The framebuffer comes back before compositing, so the text is blended into the caller's
     // attachments.
     restoreFramebuffer(snapshot);
     compositeTextField(host, programs, prefix, outputSize, fieldTexture, projection,
                        {textColour, fadeRange, outlineWidth, margin});
   } catch (...) {
-    // The caller's clear colour and attachments come back, and the passes' own switches are put
+    // The caller's draw state and attachments come back, and the passes' own switches are put
     // to where a normal return leaves them, so that the host's next draw is not depth-tested,
     // masked or blended by a half-done pass.
-    glClearColor(clearColour[0], clearColour[1], clearColour[2], clearColour[3]);
+    restoreDrawState(drawState);
     // A normal restore clears valid, so an exception from compositing does not restore a second
     // time.
     if (snapshot.valid) {
